The tests for stored events and single events claim that a text without its own terminating zero is cut before the record's trailer, but they cannot tell. The test records end in four zero bytes, so a decoder that ran on into the trailer would stop at once and return the same text. Make those cases fail for such a decoder, including the Latin-1 and UTF-8 texts. Also cover BITE boards and fields that are short by no more than the trailer's length, which must be left out. The decoders themselves must stay as they are.

The decoders promise never to read past a record's data section, and the comment beside the "Gain" check repeats this: there is no zero, so the text is cut before the trailer. The trouble is how the record is built. `Record` appends `std::string(4, '\0')` after the data, so the first byte after an unterminated text is a zero. That zero looks exactly like the terminator the text lacks, so a decoder that runs into the trailer stops there and returns the right answer for the wrong reason.

The "Hot" entry shows it best. It holds three text bytes and declares a length of 60000. A correct decoder stops at the end of the data and returns "Hot". A faulty one that takes the whole record as data sees "Hot" followed by four zeros, stops at the first zero and also returns "Hot". The present `EXPECT_EQ(cut[0].text, "Hot")` passes for both. "Gain" with a declared length of 5 has the same problem, because its fifth byte is the first trailer byte. So does `Event("On", 999)`.

The cure is a trailer that contains no zero. If those four bytes are "SUM!", the faulty decoder returns "HotSUM!" for the length 60000, while the correct one still returns "Hot". The expected values therefore stay as they are, and only the bytes behind the data change. The decoders should not mind: the comment on the shared test records says that the trailing four bytes are unchecked, and the present zero trailers are not a valid sum of these records either.

I could change `Record` itself, but it lives in a shared header that other decoder tests probably use as well, and this problem belongs to the texts tested here. `HostRecord` does write a real sum, but its type is followed by a device number and flags meant for the host's side, and a sum can contain zero bytes, which would bring the blind spot back for some inputs. A small local helper, `TrailedRecord`, that takes what `Record` returns and overwrites its last four bytes is narrower. It keeps the same layout and makes the trailer's content certain.

For the event list I want the declared length to reach different points of the trailer, not only far beyond it. With "Hot", a length of 4 ends one byte into the trailer, 7 ends exactly at its end, and 60000 ends past the record. A decoder that clamps to the record's size and one that merely checks the length against it go wrong at different values, so these three are worth having. For length 4, a faulty decoder now returns "HotS", where the zero trailer gives it a harmless zero. Each iteration also checks the type 3 and the number 9, so a surviving text cannot come with a misread entry head.

The entry list with a count of 4000000000 deserves the same care. Today that check looks only at the number of events, which is 2. I keep that expectation and add that the second text is "Gain", so an exaggerated count cannot go together with a text that has picked up trailer bytes. The size becomes an `ASSERT_EQ`, because the next line indexes the result.

Single events follow a slightly different rule: `DecodeEvent` reads the text up to its zero, whatever the length field says, and keeps what is there when no zero exists. The `Event` helper builds every such record but the one cut short before its text, so giving it the new trailer sharpens its present callers at once, including "Pinging stopped" with its declared length of 3. For "On" I try the lengths 2, 3, 6 and 999: exact, one into the trailer, up to the trailer's end, and beyond the record. The answer is "On" each time. The old 999 case remains among them.

The encoding table has a related gap. Each case is sent only with a terminating zero, so the end of the data never decides where the text stops. Sending the same bytes again without the zero should give the same result. This matters because the choice between UTF-8 and Latin-1 depends on the whole text: extra bytes would join the result, and in other cases they could also change how the earlier bytes are read. The truncated sequence after "ok " is a good example, since it must still come out as two Latin-1 characters when the data ends right behind it.

BITE blocks have fixed sizes, so the risk there is different: the trailer could supply the missing end of a block. The present check cuts a board to 135 bytes, one short of its 136, and that one already catches a decoder that counts the trailer. There is no equivalent beside it for a field, nor for a board that follows a complete one. A field is 79 bytes, and cut to 75 it lacks exactly its value, which four trailer bytes would fill. The correct result is a board that keeps its first field only, whereas a faulty decoder reports two.

I therefore let the number of missing bytes run from 1 to the trailer's length, for a lone board, for a board after a whole one, and for a second field. The board text "A" and the one-byte cut stay part of that loop, so the old check survives. Going beyond four missing bytes would add little here, because the trailer can no longer complete the block.

Nothing here suggests that the decoders are wrong; the expectations follow from what their header promises. The loops print the length or the number of missing bytes on failure, because otherwise a failed check would not say which iteration it came from. What still has to be checked by running the tests is that the decoders do ignore the trailer's content, as the comment on the shared records says.

@@ -20,6 +20,17 @@
 using zqtest::StoredEvent;
 using zqtest::U16;
 using zqtest::U32;
+
+// As long as a record's trailer, and with no zero in it.
+constexpr std::string_view kTrailer = "SUM!";
+
+// Record with kTrailer for its trailer. A zero trailer would end a text that has no zero of its own, and
+// so hide a decoder that reads past the data section.
+std::string TrailedRecord(std::uint32_t type, std::string_view data) {
+  std::string record = Record(type, data);
+  record.replace(record.size() - kTrailer.size(), kTrailer.size(), kTrailer);
+  return record;
+}
 
 TEST(ZqMessageRecords, BiteBoardsWithTheirFieldsAndCountsThatPromiseTooMuch) {
   const std::string longText(64, 'B');  // fills its 64 bytes: taken whole
@@ -46,42 +57,67 @@
   ASSERT_EQ(cut.size(), 2u);
   ASSERT_EQ(cut[1].fields.size(), 1u);
   EXPECT_EQ(cut[1].fields[0].name, "G");
-  // A board block cut short is left out.
-  EXPECT_TRUE(
-      ZqMessageRecords::DecodeBite(Bytes(Record(7021, U16(1) + BiteBoard("A", 1, 0, 0).substr(0, 135))))
-          .empty());
+  // A board or field block cut short is left out, also when the trailer has enough bytes to complete it.
+  const std::string board = BiteBoard("A", 1, 0, 0);
+  const std::string field = BiteField("G", 2, 0, 1, 2);
+  for (std::size_t missing = 1; missing <= kTrailer.size(); ++missing) {
+    const std::string shortBoard = board.substr(0, board.size() - missing);
+    const std::string shortField = field.substr(0, field.size() - missing);
+    EXPECT_TRUE(ZqMessageRecords::DecodeBite(Bytes(TrailedRecord(7021, U16(1) + shortBoard))).empty())
+        << missing;
+    const auto first = ZqMessageRecords::DecodeBite(
+        Bytes(TrailedRecord(7021, U16(2) + BiteBoard("First", 3, 0, 1) + field + shortBoard)));
+    ASSERT_EQ(first.size(), 1u) << missing;
+    EXPECT_TRUE(first[0].text == "First" && first[0].fields.size() == 1) << missing;
+    const auto kept = ZqMessageRecords::DecodeBite(
+        Bytes(TrailedRecord(7021, U16(1) + BiteBoard("C", 4, 0, 2) + field + shortField)));
+    ASSERT_EQ(kept.size(), 1u) << missing;
+    ASSERT_EQ(kept[0].fields.size(), 1u) << missing;
+    EXPECT_EQ(kept[0].fields[0].name, "G") << missing;
+  }
 }
 
 TEST(ZqMessageRecords, StoredEventsFollowTheirTextLengthsAndStopWhereTheRecordEnds) {
   const std::string head(8, '\0');
   const std::string entries =
       StoredEvent(1, 17, std::string("Recording started") + '\0', 18) + StoredEvent(2, 18, "Gain", 5);
-  const auto events = ZqMessageRecords::DecodeEventList(Bytes(Record(7050, head + U32(2) + entries)));
+  const auto events = ZqMessageRecords::DecodeEventList(Bytes(TrailedRecord(7050, head + U32(2) + entries)));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].type == 1 && events[0].number == 17 && events[0].text == "Recording started");
   EXPECT_TRUE(events[1].number == 18 && events[1].text == "Gain");  // no zero: cut before the trailer
 
-  EXPECT_EQ(ZqMessageRecords::DecodeEventList(Bytes(Record(7050, head + U32(4000000000u) + entries))).size(),
-            2u);
-  const auto cut =
-      ZqMessageRecords::DecodeEventList(Bytes(Record(7050, head + U32(3) + StoredEvent(3, 9, "Hot", 60000))));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].text, "Hot");
+  const auto many =
+      ZqMessageRecords::DecodeEventList(Bytes(TrailedRecord(7050, head + U32(4000000000u) + entries)));
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[1].text, "Gain");
+  // Lengths that end inside the trailer, at the trailer's end and past the record.
+  const std::uint16_t lengths[] = {4, 7, 60000};
+  for (const std::uint16_t length : lengths) {
+    const auto cut = ZqMessageRecords::DecodeEventList(
+        Bytes(TrailedRecord(7050, head + U32(3) + StoredEvent(3, 9, "Hot", length))));
+    ASSERT_EQ(cut.size(), 1u) << length;
+    EXPECT_TRUE(cut[0].type == 3 && cut[0].number == 9) << length;
+    EXPECT_EQ(cut[0].text, "Hot") << length;
+  }
   EXPECT_TRUE(ZqMessageRecords::DecodeEventList(Bytes(Record(7050, head + U32(1) + "short"))).empty());
 }
 
 // An event (number 12, type 2) with the text length declared and the text the record holds.
 std::optional<ZqEvent> Event(std::string_view text, std::size_t length) {
   return ZqMessageRecords::DecodeEvent(
-      Bytes(Record(7051, U32(12) + std::string(4, '\0') + U16(2) + U16(static_cast<std::uint16_t>(length)) +
-                             std::string(2, '\0') + std::string(text))));
+      Bytes(TrailedRecord(7051, U32(12) + std::string(4, '\0') + U16(2) +
+                                    U16(static_cast<std::uint16_t>(length)) + std::string(2, '\0') +
+                                    std::string(text))));
 }
 
 TEST(ZqMessageRecords, AnEventAndItsTextWithinTheRecord) {
   const auto event = Event(std::string("Range 600 clamped to 500") + '\0' + "!", 25);
   ASSERT_TRUE(event.has_value());
   EXPECT_TRUE(event->number == 12 && event->type == 2 && event->text == "Range 600 clamped to 500");
-  EXPECT_EQ(Event("On", 999).value_or(ZqEvent{}).text, "On");  // a length beyond the record
+  // With no zero the text ends with the data: lengths exact, into the trailer, to its end, past the record.
+  for (const std::size_t length : {2u, 3u, 6u, 999u}) {
+    EXPECT_EQ(Event("On", length).value_or(ZqEvent{}).text, "On") << length;
+  }
   EXPECT_EQ(Event("Pinging stopped", 3).value_or(ZqEvent{}).text, "Pinging stopped");  // a length too short
   const std::string cut = U32(12) + std::string(4, '\0') + U16(2) + U16(0);
   EXPECT_FALSE(ZqMessageRecords::DecodeEvent(Bytes(Record(7051, cut))).has_value());
@@ -104,6 +140,8 @@
   };
   for (const auto& [sent, text] : cases) {
     EXPECT_EQ(Event(std::string(sent) + '\0', sent.size() + 1).value_or(ZqEvent{}).text, text) << sent;
+    // With no zero the trailer neither joins the text nor changes how it is read.
+    EXPECT_EQ(Event(sent, sent.size() + 1).value_or(ZqEvent{}).text, text) << sent;
   }
 }
 
